The tests for catalogue file names holding a NUL byte cover local files only at path resolution, and only for three names. Cover a NUL that is the last or first byte of the name, and confirm that the plain name still resolves. Also cover a local editor session: selecting and exporting an entry whose name is A.XML up to the NUL must check no choice, report a failed export and leave A.XML unchanged. Otherwise a regression could rewrite the wrong program unnoticed.

The local test passes three names to platform::resolveProgramPath and expects each to be refused. In the first, the NUL stands in the middle of a file name, in the second it follows "..", and in the third it follows a ".." component further in. No name ends in a NUL right after a real file name, and none begins with one. Those are the two boundary positions, and a check that trims the end of a name or treats an empty start specially would go wrong exactly there.

The test also has no positive case. If resolveProgramPath refused every name in that folder, all the expectations would still hold. Resolving plain "A.XML" first rules that out, because the file exists and its name has no NUL. I only check that a path comes back, since the exact spelling of the path is not what this test is about.

The larger gap is one level up. A user never calls resolveProgramPath; they select an entry and export a choice. ProgramPath carries both the composed text and an optional native path, so a session that used the wrong one could reach A.XML even though the resolver refuses the name. I therefore want a test that drives CRandomEditor with a local program folder, rather than only a longer list of names for the resolver. It needs a real program with a valid slot, because a file of plain filler would be refused for its content and the test would prove nothing about the name. The card test already builds such a program, so I move that construction into programWithSlot and let both tests use it. The card test keeps the same 4096 bytes with the same element at offset 1000.

Take the six-byte name consisting of "A.XML" and a NUL. At present the local test does not try it at all. With the new cases, the resolver must return no path for it. In the session test, A.XML holds a random-source read at offset 1000, so a session that cut the name at the NUL would check choice 0 in the window, and exporting choice 1 would overwrite those 30 bytes. The test expects checkedChoice() to be -1, the file to equal the program as written, and the messages after the export to be exactly msgExportFailed. The ten-byte name "A.XML", NUL, ".BAK" goes through the same steps with the same expectations.

Each of the two names gets its own TempDir and its own editor, so neither the lock file nor a changed program can carry over from one to the other. I clear the recorded messages just before the export, because start-up and selection may show messages of their own that are not the subject here. The settings use connection type 0 with a program folder, which probably keeps the session on local files; the card is type 2 in these settings.

The message expectation rests on the session treating a name without a native path as a failed export, which is probably so, since the reason for a missing file is meant to follow message 112. The comparison of the file's bytes matters most, because it holds the session to its main duty whatever text the user sees. The comment above the resolver's names has to change too, as two of them now amount to robot/A.XML and two to the robot folder itself.

@@ -16,22 +16,56 @@
 
 using namespace std::string_literals;
 using testing_support::TempDir;
+using testing_support::readFile;
 using testing_support::writeFile;
+
+// A program whose slot at byte 1000 reads the random source: a place an entry may change.
+std::string programWithSlot() {
+    std::string program(4096, 'x');
+    program.replace(1000, 30, R"(<mem_r size="4" adr="0x0084"/>)");
+    return program;
+}
 
 TEST(HostileNames, NulInALocalNameNeverAddressesAShorterPath) {
     TempDir dir;
     writeFile(dir / "robot/A.XML", "x");
-    // Seen up to the NUL these are robot/A.XML, the robot folder's parent, and robot itself.
-    for (const std::string& name : {"A.XML\0.BAK"s, "..\0"s, "ACT\\..\0\\A.XML"s}) {
+    // The plain name resolves, so the folder is not what the names below are refused for.
+    EXPECT_TRUE(platform::resolveProgramPath(dir / "robot", "A.XML"));
+    // Seen up to the NUL these are robot/A.XML (twice), the robot folder's parent, and robot
+    // itself (twice).
+    for (const std::string& name :
+         {"A.XML\0.BAK"s, "A.XML\0"s, "..\0"s, "ACT\\..\0\\A.XML"s, "\0A.XML"s}) {
         const auto path = platform::resolveProgramPath(dir / "robot", name);
         EXPECT_FALSE(path) << *path;
     }
 }
 
+TEST(HostileNames, NulInALocalNameNeverReadsOrChangesTheShorterFile) {
+    const std::string program = programWithSlot();
+    // Cut at the NUL both names would be A.XML, whose slot holds random (choice 0).
+    for (const std::string& name : {"A.XML\0.BAK"s, "A.XML\0"s}) {
+        TempDir dir;
+        writeFile(dir / "robot/A.XML", program);
+        writeFile(dir / "VKRandom.ini", "[DATA]\r\nPATH=" + (dir / "robot") +
+                                            "\r\n[REMOTE]\r\nCONNECT_TYPE=0\r\n");
+        writeFile(dir / "Random.csv", "h\r\n0,E,x," + name + ",4,1000,a,b,\r\n");
+        testing_support::FakePrompts prompts;
+        testing_support::FakeWindow window;
+        core::CRandomEditor editor(prompts, {dir / "VKRandom.ini", dir / "lock", dir.path(), {}});
+        editor.startUp(window);
+        window.select(0);
+        editor.selectEntry(window);
+        EXPECT_EQ(window.checkedChoice(), -1);
+        prompts.messages.clear();
+        editor.exportChoice(1);
+        EXPECT_EQ(readFile(dir / "robot/A.XML"), program);
+        EXPECT_EQ(prompts.messages, std::vector<int>{core::msgExportFailed});
+    }
+}
+
 TEST(HostileNames, NulInACardNameNeverUploadsUnderAnotherName) {
     TempDir dir;
-    std::string program(4096, 'x');
-    program.replace(1000, 30, R"(<mem_r size="4" adr="0x0084"/>)");
+    const std::string program = programWithSlot();
     faults::ScriptedCard card([&](const std::string& request) -> std::optional<std::string> {
         const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: ";
         if (request.find("upload.cgi") != std::string::npos) return head + "7\r\n\r\nSUCCESS";
